Most NavMeshAgent tests that walk an agent compare only where it ends up. The walk helper does not say when it runs out of frames. The thorough frame-by-frame checks exist only in the corridor test, so an agent that skirts a wall too closely or jumps after a stop, a teleport or a lost mesh could go unnoticed. Hold those walks, the patrol and the repeatability runs to the corridor's position rules, and apply the motion and arrival rules to walks that end at a destination. Also cover walking the corridor back, changing destination mid-walk, and walking on after a warp.

The corridor test is the strict one here. For every frame it checks that the position is finite, outside the block, clear of walls by kRadius, level with the floor and on the mesh. It also checks that the remaining distance does not grow and that the speed along the path respects the agent's limits. All of that sits inside the loop of one test body, so no other walk can use it.

The other walks are much weaker. After the stop flag is cleared, after a snapped destination and after the mesh comes back, the tests call WalkUntilArrived, discard the samples and then look at the final position. The teleport case looks at its samples, but only asks InWallOrOffFloor about each of them. These are the situations where an agent has just replanned or restarted, so they deserve at least the same attention as an undisturbed walk.

WalkUntilArrived also has a gap that its own comment admits: running out of frames is not reported. It returns a vector either way, and a caller cannot tell an arrival from 600 frames of wandering without testing the end itself. I want the result to carry that answer.

A concrete position shows the difference. Suppose the agent stands at (5, 0, 1.95) during the walk that follows the teleport. The block begins beyond z = 2, so InWallOrOffFloor returns false and the present loop accepts the sample. Clearance for the same point is about 0.05, far below the kRadius of 0.3, so the shared rule rejects it. In the walk after the stop flag, the present test would not look at that sample at all.

I split the rules into three helpers according to what they need. ExpectOnCorridorFloor judges a single position, ExpectNoJump judges two consecutive positions, and ExpectSoundWalk applies both to a whole walk and adds the distance, speed and arrival rules. Copying the corridor loop into each test would be the direct alternative, but the tolerances would then drift apart. One combined helper would not work either, because the patrol and the repeatability runs change destination or stop at a fixed frame, so they have no single walk to judge.

Arrival needs care. The loop leaves early only when RemainingDistance is at most StoppingDistance exactly and the speed is 0. The corridor test, however, accepts a remaining distance up to 1e-3 above the stopping distance, so rounding may well keep the exact condition from ever holding. I therefore leave the loop's exit condition alone and work out arrived after the loop, with that same 1e-3 tolerance. No walk steps a different number of frames than it does now.

RemainingDistance also reads 0 when there is no path, so arrived alone does not prove that the agent is in the right place. For that reason the callers keep their comparison against the destination. The two checks answer different questions, and I drop neither.

The first sample needs its own treatment. The corridor loop rebuilds the distance before it from the first speed and assumes a start from rest. That assumption does not suit a walk that begins just after a stop is lifted or in the middle of another path. In the shared helper the first sample's speed is the baseline, and the acceleration rule applies from the second sample on. The corridor test keeps its start from rest as an explicit check: the first speed may be at most 8 / 60, about 0.133, plus the existing 0.01 tolerance.

ExpectNoJump adds something the remaining distance cannot show. The distance left could fall smoothly while the position skips sideways, and no present check would notice. At the default speed of 3.5 one frame covers about 0.058 units, so consecutive positions may not lie further apart than that plus a small allowance derived from the same 0.01 speed tolerance.

The corridor cases gain a start and an end, which lets the same body walk the L backwards, once to the destination and once stopping a unit short. This exposes a weak spot in wentRound, which asks only for x above 8. An agent that starts at (9, 0, 9) satisfies that in its first frame without going anywhere. The new condition asks for x above 8 together with z below 2, which is the square where the two legs meet. A start at z = 9 no longer counts, and a walk in either direction has to pass through that square.

Changing destination mid-walk gets its own test. The agent walks toward kEnd for 60 frames and is then sent back to kStart. Its first step must begin where it stood, and the distance left must match the straight line to kStart, because both points lie in the bottom leg. I leave open whether it keeps or loses its speed on turning round, since nothing I know of the interface promises either.

The warp test currently ends at the refused warp and never shows that a warped agent can walk again. I add a warp to (9, 0, 5), which is on the mesh past the corner, and a walk to kEnd from there. The remaining distance after the first frame must not exceed 4 units, which would fail if the old route from the start were still in use. The refused warp and its warning stay as they are.

The patrol now steps its 1000 frames one at a time, so each position can be checked, including those around a change of way point. The repeatability test checks every traced position too, because two identical runs could be identically wrong. Neither loop changes how many frames run, so the checks on the order of way points and on equal traces keep their meaning.

Helper functions change how fatal failures behave: an ASSERT inside one leaves only that helper. ExpectSoundWalk therefore stops at the first fatal failure, and tests that go on to read the first sample return early as well, so an empty walk is never indexed. Trace messages carry the frame number, since a shared helper would otherwise report the same line for every walk. The motion limits come from the agent's own settings, and the agent already has to meet them in the corridor test, so I expect the other walks to meet them too.

@@ -68,22 +68,81 @@
   float speed;
 };
 
+// How far beyond its stopping distance an agent may rest and still count as arrived.
+constexpr float kArrivedWithin = 1e-3f;
+
+// One walk: a sample for each frame stepped, and whether the agent had arrived after the last one.
+struct Walk {
+  std::vector<Sample> samples;
+  bool arrived = false;
+};
+
 // Steps until the agent arrives (not pending, remaining within stopping distance) or the frames run out.
-std::vector<Sample> WalkUntilArrived(Runtime& rt, NavMeshAgent& agent, int maxFrames) {
-  // Holds one entry for each frame stepped. Running out of frames is not reported, so callers
-  // check the final position themselves.
-  std::vector<Sample> samples;
+Walk WalkUntilArrived(Runtime& rt, NavMeshAgent& agent, int maxFrames) {
+  Walk walk;
   for (int i = 0; i < maxFrames; ++i) {
     rt.Step();
-    samples.push_back(
+    walk.samples.push_back(
         {agent.GetTransform().Position(), agent.RemainingDistance(), glm::length(agent.Velocity())});
     // Being near enough is not sufficient: the speed must be 0 as well, so the samples include the
     // last frame of slowing down.
     if (!agent.PathPending() && agent.RemainingDistance() <= agent.StoppingDistance() &&
-        samples.back().speed == 0)
+        walk.samples.back().speed == 0)
       break;
   }
-  return samples;
+  // Judged with a tolerance, because rounding may keep the exact test above from ever holding. The
+  // distance also reads 0 without a path, so callers still compare the final position.
+  walk.arrived =
+      !agent.PathPending() && agent.RemainingDistance() <= agent.StoppingDistance() + kArrivedWithin;
+  return walk;
+}
+
+// The rules for any place an agent stands in: on the mesh, level with the floor, clear of the walls.
+void ExpectOnCorridorFloor(const Level& level, const Vec3& p) {
+  const auto mesh = level.surface->Mesh();
+  ASSERT_TRUE(mesh != nullptr);
+  ASSERT_TRUE(Finite(p));
+  EXPECT_FALSE(InWallOrOffFloor(p)) << "at (" << p.x << ", " << p.z << ")";
+  EXPECT_GE(Clearance(p), kRadius);
+  EXPECT_NEAR(p.y, 0.0f, 1e-5f);
+  // The search reaches just 0.01 sideways and 0.1 in height, so it finds a point only while the
+  // agent is on the mesh.
+  const auto onMesh = mesh->NearestPoint(p, {0.01f, 0.1f, 0.01f});
+  ASSERT_TRUE(onMesh) << "left the mesh at (" << p.x << ", " << p.z << ")";
+}
+
+// Two positions one frame apart lie no further from each other than the agent's speed allows.
+void ExpectNoJump(const NavMeshAgent& agent, const Vec3& before, const Vec3& after) {
+  EXPECT_LE(glm::distance(before, after), (agent.Speed() + 1e-2f) * kFrame)
+      << "jumped to (" << after.x << ", " << after.z << ")";
+}
+
+// The rules for a whole walk along one path: every place is sound, the distance left only shrinks,
+// speed and acceleration keep their limits, and the agent arrives.
+void ExpectSoundWalk(const Level& level, const NavMeshAgent& agent, const Walk& walk) {
+  ASSERT_FALSE(walk.samples.empty());
+  EXPECT_TRUE(walk.arrived) << "not there after " << walk.samples.size() << " frames";
+  // A walk may begin while the agent is already moving, so the first sample is the baseline and the
+  // rules between two frames start with the second.
+  float previousSpeed = walk.samples.front().speed;
+  for (size_t i = 0; i < walk.samples.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "walk frame " << i);
+    const Sample& s = walk.samples[i];
+    ExpectOnCorridorFloor(level, s.position);
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_LE(s.speed, agent.Speed() + 1e-3f);
+    if (i == 0) continue;
+    const Sample& before = walk.samples[i - 1];
+    ExpectNoJump(agent, before.position, s.position);
+    // The distance left may not grow between frames, apart from rounding.
+    EXPECT_LE(s.remaining, before.remaining + 1e-4f);
+    // The speed along the path (what the remaining distance loses each frame) rises no faster than
+    // the acceleration allows and never passes the agent's speed.
+    const float pathSpeed = (before.remaining - s.remaining) / kFrame;
+    EXPECT_LE(pathSpeed, agent.Speed() + 1e-2f);
+    EXPECT_LE(pathSpeed - previousSpeed, agent.Acceleration() * kFrame + 1e-2f);
+    previousSpeed = pathSpeed;
+  }
 }
 
 }  // namespace
@@ -103,61 +162,43 @@
 TEST(NavMeshAgent, WalksTheCorridorRoundTheBlockAndArrives) {
   struct Case {
     const char* what;
+    Vec3 from, to;
     float stoppingDistance;
     bool autoBraking;
   };
   const Case cases[] = {
-      {"stopping at the destination, braking", 0.0f, true},
-      {"stopping a unit short, braking", 1.0f, true},
-      {"stopping at the destination, no braking", 0.0f, false},
+      {"stopping at the destination, braking", kStart, kEnd, 0.0f, true},
+      {"stopping a unit short, braking", kStart, kEnd, 1.0f, true},
+      {"stopping at the destination, no braking", kStart, kEnd, 0.0f, false},
+      {"the way back, braking", kEnd, kStart, 0.0f, true},
+      {"the way back, stopping a unit short", kEnd, kStart, 1.0f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Runtime rt;
     Level level(rt);
-    NavMeshAgent& agent = level.AddAgent("Officer", kStart);
+    NavMeshAgent& agent = level.AddAgent("Officer", c.from);
     agent.SetStoppingDistance(c.stoppingDistance);
     agent.SetAutoBraking(c.autoBraking);
     rt.Step();
-    ASSERT_TRUE(agent.SetDestination(kEnd));
-    auto samples = WalkUntilArrived(rt, agent, 600);
-    ASSERT_FALSE(samples.empty());
-
-    auto mesh = level.surface->Mesh();
-    // The first sample is taken after a frame of movement, so the distance before it is rebuilt by
-    // adding that frame's travel back. The first path speed below then equals the first sample's
-    // speed.
-    float previousRemaining = samples.front().remaining + samples.front().speed * kFrame;
+    ASSERT_TRUE(agent.SetDestination(c.to));
+    const Walk walk = WalkUntilArrived(rt, agent, 600);
+    ExpectSoundWalk(level, agent, walk);
+    if (HasFatalFailure()) return;
     // The agent starts from rest, so its first gain is limited too: 8 / 60, about 0.13 per frame.
-    float previousSpeed = 0.0f;
+    EXPECT_LE(walk.samples.front().speed, agent.Acceleration() * kFrame + 1e-2f);
+
+    // Both ways lead through the square where the two legs of the corridor meet. Neither end lies
+    // in it, so standing at the start does not count.
     bool wentRound = false;
-    for (const Sample& s : samples) {
-      ASSERT_TRUE(Finite(s.position));
-      EXPECT_FALSE(InWallOrOffFloor(s.position)) << "at (" << s.position.x << ", " << s.position.z << ")";
-      EXPECT_GE(Clearance(s.position), kRadius);
-      EXPECT_NEAR(s.position.y, 0.0f, 1e-5f);
-      // The search reaches just 0.01 sideways and 0.1 in height, so it finds a point only while
-      // the agent is on the mesh.
-      auto onMesh = mesh->NearestPoint(s.position, {0.01f, 0.1f, 0.01f});
-      ASSERT_TRUE(onMesh) << "left the mesh at (" << s.position.x << ", " << s.position.z << ")";
-      // The distance left may not grow between frames, apart from rounding.
-      EXPECT_LE(s.remaining, previousRemaining + 1e-4f);
-      EXPECT_LE(s.speed, agent.Speed() + 1e-3f);
-      // The speed along the path (what the remaining distance loses each frame) rises no faster than
-      // the acceleration allows and never passes the agent's speed.
-      const float pathSpeed = (previousRemaining - s.remaining) / kFrame;
-      EXPECT_LE(pathSpeed, agent.Speed() + 1e-2f);
-      EXPECT_LE(pathSpeed - previousSpeed, agent.Acceleration() * kFrame + 1e-2f);
-      previousRemaining = s.remaining;
-      previousSpeed = pathSpeed;
-      wentRound = wentRound || s.position.x > 8.0f;
-    }
+    for (const Sample& s : walk.samples)
+      wentRound = wentRound || (s.position.x > 8.0f && s.position.z < 2.0f);
     EXPECT_TRUE(wentRound);
     EXPECT_FALSE(agent.PathPending());
     EXPECT_LE(agent.RemainingDistance(), c.stoppingDistance + 1e-3f);
     // The straight distance can stand for the path distance because the last leg runs straight to
     // the end. With a stopping distance of 1 the agent rests one unit away from it.
-    EXPECT_NEAR(glm::distance(agent.GetTransform().Position(), kEnd), c.stoppingDistance, 1e-3f);
+    EXPECT_NEAR(glm::distance(agent.GetTransform().Position(), c.to), c.stoppingDistance, 1e-3f);
     EXPECT_EQ(glm::length(agent.Velocity()), 0.0f);
     // Staying put once arrived.
     const Vec3 arrived = agent.GetTransform().Position();
@@ -218,7 +259,15 @@
   patrol->points = {{9, 0, 1}, {9, 0, 9}, kStart};
   // About 16.7 seconds, in which an agent at 3.5 per second covers up to 58 units, enough to go
   // round the points more than once.
-  rt.StepFrames(1000);
+  for (int f = 0; f < 1000; ++f) {
+    SCOPED_TRACE(testing::Message() << "patrol frame " << f);
+    const Vec3 before = agent.GetTransform().Position();
+    rt.Step();
+    // Holds on the frames that switch to the next way point as well as on those between.
+    ExpectOnCorridorFloor(level, agent.GetTransform().Position());
+    ExpectNoJump(agent, before, agent.GetTransform().Position());
+    if (HasFatalFailure()) return;
+  }
   // Four sends show that the patrol came back to index 0 after the third point.
   ASSERT_GE(patrol->sent.size(), 4u);
   EXPECT_EQ(patrol->sent[0], std::make_pair(1, 0)) << "the first frame sends the agent to way point 0";
@@ -276,7 +325,7 @@
   // survived the stop.
   EXPECT_LE(glm::length(agent.Velocity()), agent.Acceleration() * kFrame + 1e-4f)
       << "it starts again from rest";
-  WalkUntilArrived(rt, agent, 600);
+  ExpectSoundWalk(level, agent, WalkUntilArrived(rt, agent, 600));
   EXPECT_NEAR(glm::distance(agent.GetTransform().Position(), kEnd), 0.0f, 1e-3f);
 }
 
@@ -339,7 +388,7 @@
   // point lies straight across at the same x.
   EXPECT_NEAR(agent.Destination().z, 2 - kClearance, 1e-4f);
   EXPECT_NEAR(agent.Destination().x, 4.0f, 1e-4f);
-  WalkUntilArrived(rt, agent, 600);
+  ExpectSoundWalk(level, agent, WalkUntilArrived(rt, agent, 600));
   EXPECT_NEAR(glm::distance(agent.GetTransform().Position(), agent.Destination()), 0.0f, 1e-3f);
   EXPECT_FALSE(InWallOrOffFloor(agent.GetTransform().Position()));
 
@@ -405,9 +454,32 @@
   // From z = 5 about 4 units are left, so the distance comes from a new plan and not from the old
   // route.
   EXPECT_LT(agent.RemainingDistance(), 4.1f);
-  auto samples = WalkUntilArrived(rt, agent, 300);
-  for (const Sample& s : samples) EXPECT_FALSE(InWallOrOffFloor(s.position));
+  ExpectSoundWalk(level, agent, WalkUntilArrived(rt, agent, 300));
   EXPECT_NEAR(glm::distance(agent.GetTransform().Position(), kEnd), 0.0f, 1e-3f);
+}
+
+TEST(NavMeshAgent, NewDestinationMidWalkLeadsOnFromWhereTheAgentIs) {
+  Runtime rt;
+  Level level(rt);
+  NavMeshAgent& agent = level.AddAgent("Officer", kStart);
+  rt.Step();
+  ASSERT_TRUE(agent.SetDestination(kEnd));
+  // One second takes the agent more than a unit along the bottom leg, but not yet to the corner.
+  rt.StepFrames(60);
+  const Vec3 turnedAt = agent.GetTransform().Position();
+  ASSERT_GT(turnedAt.x, 2.0f);
+  ASSERT_LT(turnedAt.x, 8.0f);
+
+  ASSERT_TRUE(agent.SetDestination(kStart));
+  const Walk walk = WalkUntilArrived(rt, agent, 600);
+  ExpectSoundWalk(level, agent, walk);
+  if (HasFatalFailure()) return;
+  const Sample& first = walk.samples.front();
+  ExpectNoJump(agent, turnedAt, first.position);
+  // Nothing stands between the two points, so the new path is the straight line back and holds
+  // nothing of the way to the old destination.
+  EXPECT_NEAR(first.remaining, glm::distance(first.position, kStart), 1e-2f);
+  EXPECT_NEAR(glm::distance(agent.GetTransform().Position(), kStart), 0.0f, 1e-3f);
 }
 
 TEST(NavMeshAgent, WarpPutsTheAgentOnTheMeshAndDropsItsPath) {
@@ -425,6 +497,17 @@
   // Too far from the mesh to find a point, so the call fails and says so in the log.
   EXPECT_FALSE(agent.Warp({40, 0, 40}));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "cannot warp"));
+
+  // A warped agent can be sent on, and its path starts where the warp put it: past the corner, with
+  // 4 units left to the end.
+  ASSERT_TRUE(agent.Warp({9, 0, 5}));
+  EXPECT_NEAR(glm::distance(agent.GetTransform().Position(), Vec3(9, 0, 5)), 0.0f, 1e-3f);
+  ASSERT_TRUE(agent.SetDestination(kEnd));
+  const Walk walk = WalkUntilArrived(rt, agent, 300);
+  ExpectSoundWalk(level, agent, walk);
+  if (HasFatalFailure()) return;
+  EXPECT_LE(walk.samples.front().remaining, 4.0f + 1e-3f);
+  EXPECT_NEAR(glm::distance(agent.GetTransform().Position(), kEnd), 0.0f, 1e-3f);
 }
 
 TEST(NavMeshAgent, SameInputsMoveAgentsIdentically) {
@@ -442,7 +525,12 @@
     std::vector<Vec3> trace;
     for (int f = 0; f < 200; ++f) {
       rt.Step();
-      for (auto* a : agents) trace.push_back(a->GetTransform().Position());
+      for (auto* a : agents) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        trace.push_back(a->GetTransform().Position());
+        // Two runs can agree and both be wrong, so each position is checked by itself too.
+        ExpectOnCorridorFloor(level, trace.back());
+      }
     }
     return trace;
   };
@@ -476,6 +564,6 @@
   rt.Step();
   EXPECT_TRUE(agent.IsOnNavMesh());
   EXPECT_TRUE(agent.HasPath()) << "the path is planned again on the mesh that came back";
-  WalkUntilArrived(rt, agent, 600);
+  ExpectSoundWalk(level, agent, WalkUntilArrived(rt, agent, 600));
   EXPECT_NEAR(glm::distance(agent.GetTransform().Position(), kEnd), 0.0f, 1e-3f);
 }
